The helper that delivers a waiting comment in the card activity tests dates its action one second after the model clock. The delivery test delivers two comments while the clock stands still, so both actions get the same date, and the order the test expects rests on a tie. A failed save in the helper also does not stop the calling test. Deliveries within a test should have distinct, increasing dates, and a failed save should end the test at that point. Comments delivered in the order they were written should be covered too.

The helper deliver stands in for the offline queue. It creates a commentCard action, links it to the local comment, saves, deletes the comment and saves again. Its date comes from PNPModelClock::now().addSecs(1), and the comment above it claims that this puts the new action above every existing one. That is true for the first delivery of a test only.

deliveredCommentMovesToTheFirstActionRow calls deliver twice, first for "two" and then for "one", and nothing moves the clock between the two calls. Both actions therefore carry now plus one second. After the second delivery the test expects "one" in row 1, which means above "two", yet by date neither action is newer. The paging controller promises its rows newest first, and that promise does not settle a tie.

So the expectation holds today because of how the screen happens to treat equal dates. It probably puts the newly delivered action in front of the rows it already has, but I would have to check that in the controller. If it ever sorted by date with a different tie-break, the test could fail on correct behaviour. As it stands, the test also does not show that a newer action belongs on top.

The helper hints at the problem itself. Its comment says that two deliveries in the same second would clash, and it works around this by replacing the identifier that action() builds from the date. That cures the clash of identifiers but leaves the clash of dates. Once the dates differ, the identifiers from action() differ as well, and the override has no purpose.

I therefore let the test pass the date in place of the identifier. The delivery test then reads now.addSecs(1) for "two" and now.addSecs(2) for "one", and the intended order stands in the test itself. The comment in action() names deliver as the caller that sets its identifier afterwards, so that sentence has to change too, because every caller now relies on a distinct date.

The other obvious way is to keep the helper's date and advance PNPModelClock between deliveries. I don't want that here. The clock is shared by the whole run, and QCOMPARE returns from the test function when it fails, so a failing check between the two deliveries would leave the clock moved for later tests. An explicit date changes no shared state.

The second weakness is in the same function. deliver uses QVERIFY on both saves, but QVERIFY returns only from the function it is written in. When the first save fails, QTest records the failure, deliver returns, and the calling test goes on to compare rows that never had a chance to change. That further comparison only adds noise after the real cause, and if it is the second save that fails, the next delivery could run on a store in an unexpected state.

Returning bool solves this. The helper returns false as soon as the first save fails and otherwise returns the result of the second save. Each call is wrapped in QVERIFY in the test, so the test function itself ends there. The failure is then reported at the delivery that caused it, which also tells me which of the two it was.

With two deliveries the difference looks like this. Under the present lines "two" gets now plus 1 second and "one" gets now plus 1 second, and the test expects "one" first. Under the new lines "two" keeps now plus 1 second and "one" gets now plus 2 seconds, so "one" comes first whether the screen prepends the action or sorts by date. The identifiers end in two consecutive second counts instead of being the literals "action-two" and "action-one".

The checks at the end of that test can then say more. Row 2 is not compared after the second delivery, only rows 1 and 3, so I add that it shows "two". I also check that the first of the screen's submodels is dated now.addSecs(2). That pins the order to the dates, and it would catch a return to equal dates, because the first action would then be dated one second too early.

The existing test delivers the newer comment first, which forces a row move. The order in which comments were written is probably the usual one for an offline queue, and it deserves its own case. There "one" waits in row 2, directly above the older action, so it should turn into its action where it is, and afterwards "two" in row 1 should do the same. The header describes a delivered row as going just above the previous newest action, and both rows are already there, so the new case expects zero rowsMoved and zero rowsRemoved signals.

In that case the dates matter as well: "one" is delivered at now.addSecs(1) and "two" at now.addSecs(2), so the final order is "two", "one", "First", newest first. I attach a QAbstractItemModelTester there too, so that an inconsistent change of the rows model fails the test. The new case sets the clock back to now before its first check of the rows, so a failure in it cannot affect the tests that follow. No production code needs to change for any of this.

@@ -71,6 +71,7 @@
     void addingCommentsQueuesThem();
     void blankCommentIsNotStored();
     void deliveredCommentMovesToTheFirstActionRow();
+    void commentsDeliveredInOrderStayInPlace();
     void mentionsEditTheComment();
     void composerGrowsWhileEditing();
 
@@ -83,8 +84,9 @@
     PNPCardActivityViewController *openActivity();
     // The kind of each activity row, top to bottom, so whole layouts can be compared at once.
     QList<Kind> kinds() const;
-    // Delivers a comment as the offline queue does: its action is saved with it, then it is deleted.
-    void deliver(PNPLocalComment *comment, const QString &identifier);
+    // Delivers a comment as the offline queue does: its action, of the given date, is saved with it, then
+    // it is deleted. Returns false when a save fails; the calling test verifies the result.
+    bool deliver(PNPLocalComment *comment, const QDateTime &date);
 
     // Rebuilt for each test in init, so no store contents or screen carry over between tests.
     std::unique_ptr<ScreenTestEnvironment> m_environment;
@@ -151,8 +153,8 @@
 PNPAction *TestScreensCardActivity::action(const QString &type, const QDateTime &date, PNPMember *creator)
 {
     auto *action = store()->insert<PNPAction>();
-    // Two actions with the same second would share this identifier, so each caller gives a
-    // distinct date or sets the identifier afterwards, as deliver does.
+    // Two actions with the same second would share this identifier, so the actions of one test
+    // need distinct dates.
     action->setIdentifier(u"action-%1"_s.arg(date.toSecsSinceEpoch()));
     action->setType(type);
     action->setDate(date);
@@ -182,20 +184,20 @@
     return kinds;
 }
 
-// Dated one second after the clock so it sorts above every existing action; the identifier passed
-// in replaces the date-based one, because two deliveries in the same second would clash.
-void TestScreensCardActivity::deliver(PNPLocalComment *comment, const QString &identifier)
-{
-    PNPAction *delivered = action(u"commentCard"_s, PNPModelClock::now().addSecs(1), m_member);
-    delivered->setIdentifier(identifier);
+// Each delivery of a test takes a later date than the one before, so its action is the newest without a
+// tie. A QVERIFY in here would end only this function, so a failed save is returned instead.
+bool TestScreensCardActivity::deliver(PNPLocalComment *comment, const QDateTime &date)
+{
+    PNPAction *delivered = action(u"commentCard"_s, date, m_member);
     delivered->setCommentText(comment->text());
     delivered->setCard(m_card);
     // Saving with the action linked before deleting the comment lets the screen see the comment
     // turn into its action, not just vanish.
     comment->setAction(delivered);
-    QVERIFY(store()->save());
+    if (!store()->save())
+        return false;
     store()->deleteObject(comment);
-    QVERIFY(store()->save());
+    return store()->save();
 }
 
 // Row names start with the policy's number; a comment action stands for a plain card action and
@@ -438,7 +440,7 @@
     };
     // The newer one (row 1) is delivered first: its row moves below the other waiting one, just above
     // the previous newest action, and shows its action.
-    deliver(two, u"action-two"_s);
+    QVERIFY(deliver(two, now.addSecs(1)));
     QCOMPARE(kinds(), (QList<Kind> { Kind::Composer, Kind::LocalComment, Kind::Action, Kind::Action }));
     QCOMPARE(moved.size(), 1);
     QCOMPARE(removed.size(), 0);
@@ -451,15 +453,55 @@
                 .isEmpty());
 
     // The older one is already where the first action row is: it turns into its action in place.
-    deliver(m_screen->cachedSortedLocalComments().first(), u"action-one"_s);
+    QVERIFY(deliver(m_screen->cachedSortedLocalComments().first(), now.addSecs(2)));
     // No further move: the row keeps its place and only its kind changes.
     QCOMPARE(kinds(), (QList<Kind> { Kind::Composer, Kind::Action, Kind::Action, Kind::Action }));
     QCOMPARE(moved.size(), 1);
     QCOMPARE(removed.size(), 0);
     QCOMPARE(commentAt(1), u"one"_s);
+    QCOMPARE(commentAt(2), u"two"_s);
     QCOMPARE(commentAt(3), u"First"_s);
-    // The screen's actions are now "First" and both delivered comments.
+    // The screen's actions are now "First" and both delivered comments, the last delivered on top.
     QCOMPARE(m_screen->submodels().size(), 3);
+    QCOMPARE(m_screen->submodels().first()->date(), now.addSecs(2));
+}
+
+// Delivered in the order they were written, each comment is already just above the newest action, so
+// both rows turn into their actions without moving.
+void TestScreensCardActivity::commentsDeliveredInOrderStayInPlace()
+{
+    PNPAction *older = action(u"commentCard"_s, now.addDays(-1), m_member);
+    older->setCommentText(u"First"_s);
+    older->setCard(m_card);
+    m_card->setDateNewestAction(older->date());
+    m_card->setDateOldestAction(older->date());
+    QVERIFY(store()->save());
+    openActivity();
+    QAbstractItemModelTester tester(
+        m_screen->activityRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString &text : { u"one"_s, u"two"_s }) {
+        m_screen->commentTextChanged({ text, 3, 3 });
+        m_screen->addComment();
+        PNPModelClock::setNow(PNPModelClock::now().addSecs(1));
+    }
+    PNPModelClock::setNow(now);
+    QCOMPARE(kinds(), (QList<Kind> { Kind::Composer, Kind::LocalComment, Kind::LocalComment, Kind::Action }));
+
+    QSignalSpy moved(m_screen->activityRows(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(m_screen->activityRows(), &QAbstractItemModel::rowsRemoved);
+    const auto commentAt = [this](int row) {
+        return m_screen->activityRows()->index(row).data(PNPCardActivityRowsModel::CommentRole).toString();
+    };
+    // The last of the waiting comments is the older one, "one".
+    QVERIFY(deliver(m_screen->cachedSortedLocalComments().last(), now.addSecs(1)));
+    QCOMPARE(kinds(), (QList<Kind> { Kind::Composer, Kind::LocalComment, Kind::Action, Kind::Action }));
+    QVERIFY(deliver(m_screen->cachedSortedLocalComments().first(), now.addSecs(2)));
+    QCOMPARE(kinds(), (QList<Kind> { Kind::Composer, Kind::Action, Kind::Action, Kind::Action }));
+    QCOMPARE(commentAt(1), u"two"_s);
+    QCOMPARE(commentAt(2), u"one"_s);
+    QCOMPARE(commentAt(3), u"First"_s);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(removed.size(), 0);
 }
 
 // The commenter is never made a board member; the autocomplete still offers him, from the card's
